A page can read a file on another member host by naming it host:path, but as soon as it asks for chosen rows with ROW=, the same name is looked up as a file on this host. The page then has to fetch the whole file and pick the rows itself. ROW= reads should accept the names that whole-file reads accept, with or without a delimiter, and should refuse the same names with the usual error value. TAGRESULTS and system.filestatus should report the fetch as they do for a whole remote file. Plain local names must keep working as today.

ReadScriptRows passes name->first() straight to constructfilename and gives the result to GetRow. The comment above it says so: the name is not split, it is resolved whole as a local name. Whole-file reads already have ReadMemberHostFile, which fetches the bytes from another member host and parses them here. The gap is therefore only in the ROW= path, and the statements make it easy to hit: the copy and display statements call ReadScriptRows when rows are given and ReadScriptFile otherwise, with the same name.

Take the name "alpha:/data/list.txt", the row list "2" and no delimiter, where the file on alpha holds "red", "green" and "blue", each ended by a line feed. At present constructfilename receives the full text "alpha:/data/list.txt" and resolves it in the local trees. No such file is likely to exist there, so the page probably gets "ERROR", although the host could have supplied the file. With the name split first, the host is "alpha" and the path is "/data/list.txt". The 15 bytes are fetched, the copy results record 15 of 15 bytes, and GetRow selects the second line, "green".

The first step is to call SplitScriptName in ReadScriptRows and act on its three outcomes. A refused name returns ReadFailed with a null message, so system.filestatus becomes "FALSE", the tag results stay untouched and the caller gets the error value. A remote name goes to a new function for rows. A local name goes to constructfilename as before, but as split.local instead of the raw text.

For a plain name such as "/data/list.txt", split.local should be that same text, so GetRow gets the same physical path and returns the same rows. Names with a colon do change. A prefix naming this member is removed, so such a name now finds the local file. A name such as "a/b:c", whose host part is not a safe host name, is now refused, even if a local file happens to be called that. A host:path name in a sandbox is also refused with the error value instead of being checked as a local path. These are the differences a page author could notice, and they follow the rule for host:path names that the file services already define.

The remote case needs a file on disk, because GetRow takes a path and not a block of text. I could select lines in memory with ListedLineNumbers, but with a delimiter the rows are records, and a quoted field can probably span lines. That would need a second record parser, whose treatment of line ends and zero bytes could drift away from GetRow. Writing the bytes to a scratch file and calling GetRow on it keeps one parser for local and remote rows.

Which scratch file to use is the real question. ReadMemberHostFile uses session.ofile, but ReadScriptRows has no Session parameter, and its signature is declared for callers elsewhere, so it has to stay. I therefore create a file for the duration of the call in the system's temporary directory. mkstemp suits this: it picks an unused name, creates the file at once and lets only the current user read it, which matters for page data in a shared directory. The descriptor is closed immediately, because the writing goes through myfopen like the existing fetch.

I do not want a second copy of the fetch, since its error handling is delicate. It sets the file status, gets the whole file, writes it, tests both the write and the close, and records the copy results. Only the destination path and the parsing afterwards differ between the two reads. So I move that part into FetchMemberHostFile, which takes the scratch path as a parameter, and leave the parsing to each caller.

The fetch needs a way to report failure. Its existing exits return the value of ReadFailed, so the simplest contract is a Data pointer that is null on success and otherwise the error value for the caller to return. Those return statements then stay as they are, and ReadMemberHostFile passes a failure on unchanged. On success it continues with session.ofile, GetFile and the removal of the file, in the same order as now, so whole-file reads keep their results.

Cleanup differs slightly for rows. When the host cannot be reached, no bytes are written, yet the scratch file already exists because mkstemp created it. ReadMemberHostRows therefore removes the file after a failed fetch as well as after GetRow. After a short write the fetch has already removed it, and the second std::remove merely fails, which does no harm.

The temporary directory can be unusable too. If its path cannot be determined or mkstemp fails, NewScratchFile returns an empty string and the read fails with "Error Opening Output File", the message the fetch already gives when it cannot open its destination. If the directory's name contains a character that the file-name filter of myfopen rejects, the fetch gives that same message, and the file is still removed. An empty remote file passes the write test, since 0 equals 0, and then reaches GetRow as an empty file would locally.

Besides the comment above ReadScriptRows, two more comments would become false, so I correct them. The file's introduction says that remote reads go through the session's scratch file for GetFile, which will hold only for whole files. The comment on the inner scope names GetFile as the next reader of the path, whereas it can now be GetRow as well.

Tests should use a member-host link that serves a small file and check row "2" without a delimiter and a listed record with one, comparing each with the same read of a local copy. They should also check that an unreachable host and a refused name give the error value with system.filestatus "FALSE", and that no scratch file remains after success or after a failed fetch. A plain local name with ROW= should return the same rows as before, and a whole-file remote read should still leave its copy results and remove session.ofile.

@@ -1,14 +1,19 @@
 /*
  * Reads and writes the files that page code names, choosing by name between this host and another
  * member host. SplitScriptName refuses the name, gives a host and path, or gives a local name that
- * constructfilename resolves for reading or writing. Remote reads go through the session's scratch
- * file so that GetFile parses both kinds; remote writes build the delimited text in memory and
- * send it in one call.
+ * constructfilename resolves for reading or writing. Remote reads go through a scratch file so that
+ * GetFile and GetRow parse both kinds: the session's for a whole file, one made for the call for
+ * chosen rows. Remote writes build the delimited text in memory and send it in one call.
  */
 #include "language/script_files.h"
 
+#include <unistd.h>
+
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/data.h"
 #include "core/guarded_file.h"
@@ -33,32 +38,64 @@
   return DataCreateError();
 }
 
-// A file on another member host, fetched whole into the session's scratch file and read from
-// there as a local one would be.
-Data* ReadMemberHostFile(Variables& vars, const Session& session, Files& files, Errors& errors, const ScriptName& name,
-                         const char* delimiter) {
+// A new empty file in the system's temporary directory, readable by this user alone, for a read
+// that has no session to take a scratch file from. The caller removes it. An empty name when none
+// can be made.
+std::string NewScratchFile() {
+  std::error_code failed;
+  std::filesystem::path directory = std::filesystem::temp_directory_path(failed);
+  if (failed) return "";
+  std::string path = (directory / "rowsXXXXXX").string();
+  int descriptor = ::mkstemp(path.data());
+  if (descriptor < 0) return "";
+  ::close(descriptor);
+  return path;
+}
+
+// Fetches a file on another member host whole into the file `scratch`. Null when its bytes are
+// there, otherwise the error value for the caller to return.
+Data* FetchMemberHostFile(Variables& vars, Files& files, const ScriptName& name, const std::string& scratch) {
   SetFileStatus(vars, true);
   std::string bytes;
   if (!GetWholeClusterFile(vars, files, name.host, name.path, &bytes)) return ReadFailed(vars, nullptr);
   {
-    // The inner scope ends the writing before GetFile opens the same path.
-    GuardedFile out = myfopen(session.ofile, "wb");
+    // The inner scope ends the writing before GetFile or GetRow opens the same path.
+    GuardedFile out = myfopen(scratch, "wb");
     if (!out) return ReadFailed(vars, "Error Opening Output File");
     bool written = std::fwrite(bytes.data(), 1, bytes.size(), out.get()) == bytes.size();
     // The close comes first in the test so that it also happens after a short write. Its result
     // counts because buffered bytes may reach the disk only then: 5000 bytes accepted by fwrite
     // can still fail here. An empty file passes, as 0 equals 0.
     if (myfclose(out) != 0 || !written) {
-      std::remove(session.ofile.c_str());
+      std::remove(scratch.c_str());
       return ReadFailed(vars, "Error Writing Output File");
     }
   }
   SetCopyResults(vars, true, static_cast<long>(bytes.size()), static_cast<long>(bytes.size()));
+  return nullptr;
+}
+
+// A file on another member host, read from the session's scratch file as a local one would be.
+Data* ReadMemberHostFile(Variables& vars, const Session& session, Files& files, Errors& errors, const ScriptName& name,
+                         const char* delimiter) {
+  if (Data* failed = FetchMemberHostFile(vars, files, name, session.ofile)) return failed;
   Data* path = DataCreateString(session.ofile);
   Data* text = GetFile(vars, errors, path, delimiter);
   DataFreeIfNecessary(path);
   std::remove(session.ofile.c_str());
   return text;
+}
+
+// The listed rows of a file on another member host, chosen as those of a local one would be.
+Data* ReadMemberHostRows(Variables& vars, Files& files, Errors& errors, const ScriptName& name, const Data* rows,
+                         const char* delimiter) {
+  std::string scratch = NewScratchFile();
+  if (scratch.empty()) return ReadFailed(vars, "Error Opening Output File");
+  Data* result = FetchMemberHostFile(vars, files, name, scratch);
+  if (!result) result = GetRow(vars, errors, scratch, rows, delimiter);
+  // Removed after a failed fetch too: the file exists from the moment it has a name.
+  std::remove(scratch.c_str());
+  return result;
 }
 
 }  // namespace
@@ -74,10 +111,13 @@
   return text;
 }
 
-// The name is not split here; it is resolved whole as a local name.
+// The name is split as for a whole file, so that ROW= reaches the same files.
 Data* ReadScriptRows(Variables& vars, const Settings& settings, Files& files, Errors& errors, const Data* name,
                      const Data* rows, const char* delimiter) {
-  return GetRow(vars, errors, constructfilename(settings, files, name->first(), kKudRead), rows, delimiter);
+  ScriptName split = SplitScriptName(settings, files, name->first());
+  if (split.refused()) return ReadFailed(vars, nullptr);
+  if (split.remote()) return ReadMemberHostRows(vars, files, errors, split, rows, delimiter);
+  return GetRow(vars, errors, constructfilename(settings, files, split.local, kKudRead), rows, delimiter);
 }
 
 bool WriteScriptFile(Variables& vars, const Settings& settings, Files& files, Errors& errors, const Data* name,
